keepOutOfTaskbar does nothing for a window that is already on screen. The call returns silently, so the taskbar and pager go on treating the window as before until it is hidden and the call is repeated ahead of the next show. On X11, a call for a shown or minimized window should take effect straight away in both directions: leaving the window out, and listing it again. Otherwise a change made while the window is open looks as if it was ignored. Calls for hidden windows should work as they do today, and platforms other than xcb should stay unaffected.

The first guard in keepOutOfTaskbar joins three conditions: a null window, a null x11 interface and window->isVisible(). The first two mean there is nothing to work with. The third is different, because a visible window is a perfectly good target, yet the function returns for it without doing anything or telling the caller. That is the whole cause of the problem.

The guard was not careless. The comment above it says the window manager reads these states when the window is mapped, and that is how the present approach works: the code reads the _NET_WM_STATE property of the window and prepares a list of atoms from it before the window appears. Once the window is mapped, the property belongs to the window manager. Writing to it directly then would at best be ignored and at worst leave the property disagreeing with what the window manager believes. So simply dropping the isVisible() condition would be wrong.

The window manager specification for X11 desktops has a separate route for this case. The client sends a _NET_WM_STATE client message to the root window, naming the window, an action and up to two states. The window manager then applies the change and updates the property itself. The two atoms in skipped, one for the taskbar and one for the pager, fit exactly into one such message, so a single request covers both.

Another option would be to hide the window, rewrite the property and show it again, which reuses the existing code. I reject it because the window would flicker, could lose the keyboard focus and might come back in a different position. It would also send hide and show events through the widget for something the user should only notice in the taskbar. The message has none of these side effects.

The message has to go to the root window of the screen the window is on. I can get that from xcb_get_geometry, whose reply carries the root, so I don't have to walk the connection setup or assume the first screen. If the reply is missing, for instance because the window has just gone away, there is nowhere to send the request and the helper returns. The reply is released with std::free, in the same way internAtom treats its own reply.

The remaining details of the message come from the specification. The format is 32, the type is the _NET_WM_STATE atom, and the first data value is 1 to add or 0 to remove. The next two values are the states, and the fourth is 1, which marks the request as coming from a normal application. It is sent with the substructure redirect and substructure notify masks, since those are what a window manager selects on the root window. I flush the connection afterwards so that the request does not sit in the output buffer until something else happens to be sent.

Take a window on screen and keepOut set to true. Under the present lines isVisible() is true, the guard returns and no request leaves the application. Under the new lines the function reaches the visible branch and sends data values of 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. With keepOut set to false, only the first value changes, to 0, and the window is listed again. For a hidden window isVisible() is false, so the branch is skipped and the function carries on into the property read exactly as it does now.

Minimized windows deserve a thought. A minimized widget still answers true to isVisible(), so today it is ignored like any other shown window. The window manager still manages an iconified window and accepts state requests for it, so the message is the right route there as well, and isVisible() remains the right test for choosing between the two.

Ordering right after a show is also safe. The connection comes from x11->connection(), which is the one Qt itself uses, so a map request Qt has issued reaches the server before my message. For the same reason I don't compare against the current property first and skip the request when it seems to match. Just after mapping, the window manager may not have updated the property yet, and a stale value could suppress a request that is needed. Adding a state that is already set does no harm.

The check for the platform name and for a null connection has to stay ahead of the new branch, because an offscreen platform may answer as X11 without having a connection. I therefore take isVisible() out of the first guard and test it only after the atoms have been interned. The interface describes calls made while the window is hidden, just before it may be shown, and that usage remains valid. The comment about states being read at mapping time now applies only to hidden windows, so it belongs next to the property code.

A useful test needs a real X server with a window manager. It should show a window, call with true and check that both skip states appear in the property, then call with false and check that both disappear while the window stays visible throughout. A minimized window should give the same result, and a hidden window that is prepared and then shown should still come up with both states. On the offscreen platform, a call on a visible window should simply return, because the platform check comes first.

@@ -1,5 +1,6 @@
 #include "app/qt_display_environment.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,10 @@
 #if defined(VARNELO_HAVE_XCB)
 namespace {
 
+// The states that keep a window off the taskbar and the pager; one request to the window
+// manager has room for exactly two.
+using SkipStates = std::array<xcb_atom_t, 2>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -50,16 +55,52 @@
   return atom;
 }
 
+// The root window of the screen the window is on, where window managers take requests.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return root;
+}
+
+// Asks the window manager to add the states to a window it already manages, or to remove
+// them from it.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const SkipStates& changed, bool add) {
+  // Values the _NET_WM_STATE message defines for its action and its source.
+  constexpr std::uint32_t kRemove = 0;
+  constexpr std::uint32_t kAdd = 1;
+  constexpr std::uint32_t kFromApplication = 1;
+
+  const xcb_window_t root = rootOf(connection, window);
+  if (root == XCB_WINDOW_NONE) {
+    return;
+  }
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = add ? kAdd : kRemove;
+  event.data.data32[1] = changed[0];
+  event.data.data32[2] = changed[1];
+  event.data.data32[3] = kFromApplication;
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 } // namespace
 #endif
 
 void QtDisplayEnvironment::keepOutOfTaskbar(QWidget* window, bool keepOut) {
 #if defined(VARNELO_HAVE_XCB)
-  // Qt::Tool makes the window a utility window, which not every taskbar leaves out; the
-  // window manager reads these states when the window is mapped, and Qt keeps states it
-  // does not manage itself.
+  // Qt::Tool makes the window a utility window, which not every taskbar leaves out, so the
+  // window manager is told through the window's states.
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (window == nullptr || x11 == nullptr || window->isVisible()) {
+  if (window == nullptr || x11 == nullptr) {
     return;
   }
   // Other platforms (offscreen, for one) may still answer as X11 but have no connection.
@@ -69,9 +110,18 @@
   }
   const auto handle = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skipped[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const SkipStates skipped = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                              internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
+  // The states of a shown window, minimized or not, belong to the window manager: it has to
+  // be asked to change them.
+  if (window->isVisible()) {
+    requestStates(connection, handle, state, skipped, keepOut);
+    return;
+  }
+
+  // The window manager reads the states of a hidden window when it is mapped, and Qt keeps
+  // states it does not manage itself.
   std::vector<xcb_atom_t> atoms;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, handle, state, XCB_ATOM_ATOM, 0, 1024);
